The dish grid does not tie its scroll position to the dishes it shows. A new list opens at the pixel where the previous one was left, so the first dishes of another class can be hidden. A change of width puts other dishes in view, and a cleared grid still scrolls over blank space. A new width should keep the first visible dish in its place. A new list should open at its top, unless at least half of the visible dishes remain; then the cashier should keep the place. A grid that is cleared first should start from the top.

The grid treats its scroll position as a bare pixel value. The viewport's resize branch in eventFilter only calls LayoutItems, SetData ends with the same call, and Clear only releases tiles and empties its three containers. None of these places reads or sets the vertical scroll bar. The position therefore survives by accident, clamped by QScrollArea when the content gets shorter, and it has no link to the dishes.

An example shows the first effect. Suppose tiles are 104 high with gaps of 22, so a row starts every 126 pixels, with six columns and a viewport 600 high. Sixty dishes make ten rows and 1238 pixels of content, so the bar ends at 638. The cashier scrolls to 504, where row 4 starts with index 24. If SetData now brings 48 entirely different dishes, the content is 986 high and the bar is clamped to 386. The new list opens inside its row 3, with eighteen dishes hidden above. With the new lines it opens at 0.

A change of width has a related problem. Take the same sixty dishes at 504 and a narrower viewport that gives four columns without gaps. Index 24 is then in row 6, at 624. Today the value stays at 504, which cuts through row 4, so the first dish in view is index 16. The new code sets the value to 624 and index 24 stays at the top edge.

Clear has the mildest form of the problem. It does not change the size of slbContent, so an emptied grid keeps the old height and can still be dragged over nothing. I give the content a height of 0 there and send the bar to 0. As a result, an owner that calls Clear and then SetData gets a list that starts at its top, even if the dishes are the same ones.

Always jumping to the top in SetData would be simpler, but it would be wrong here. The existing comment in Clear says that a tap handler may reload the grid from inside a tile's own tap. A cashier who picks a dish far down the list would then be thrown back to the first row after such a tap. Today a reload with the same dishes keeps its value, because the content height does not change, and that has to survive.

So the position must be remembered in terms of dishes. Before anything moves, PlacesInView records each visible tile's key, its index and the distance of its top from the viewport's top edge. SetData has to do this before Clear, because afterwards the tiles are no longer in FItems, FData is empty and the bar is at 0. At the top of the grid nothing is recorded. A dish that the server puts in front of the list is therefore seen at once instead of being scrolled away.

For a resize, the first recorded place is enough. The dishes and their indices are the same before and after LayoutItems, so I take that tile's new y and subtract the old offset. If the top edge cuts the tile by 46 pixels, the offset is -46 and the tile is cut by the same amount afterwards, as long as the scroll range allows it.

For a new list, following only the first dish would be too nervous. If the dish at index 3 disappears, index 24 becomes 23 and moves to the end of row 3, so the view would jump from 504 to 378. Yet 25 of the 30 visible dishes stay in their rows. KeptScrollValue therefore computes the value that each remaining dish asks for and takes the median. Here five values are 378 and 25 are 504, so the result is 504. If a whole row of six disappears above the view, every dish asks for 378, and the view follows them.

There also has to be a rule for when two lists count as the same place. A single shared dish is too weak a reason, because a search or another class may well keep one or two of the visible dishes. I require at least half of the recorded places to have a tile in the new list; otherwise the value is 0. A search that keeps most of the visible dishes still keeps the place, which I accept.

Repeated keys need some care, since FDataDic keeps only the first dish of a key. A visible tile that belongs to the later duplicate would otherwise be matched to the first one, perhaps many rows higher. IndexOf therefore checks the old index first and uses the hash only when that index is past the end of the list or another key is stored there. A plain reload finds each duplicate at its own index this way.

The error path in SetData matters too. When the amount handler throws, only the tiles made so far are laid out and the error goes on to the caller. The same step for layout and scrolling runs there, under the same check of self. A dish without a tile does not count as remaining, so a failure early in a long list opens at the top instead of aiming at a row that does not exist.

A finger flick that is still running is another way to lose the position. The scroll box probably uses a QScroller on its viewport, and its next step would overwrite a freshly set bar value. ScrollTo stops such a scroller first. It does so even when the bar already has the wanted value, because shrinking the content in Clear may already have clamped the bar to 0 while the flick goes on.

One limit remains. When the column count changes and then changes back, the first visible dish of the intermediate layout becomes the reference, so the view may end up a row higher than it started. Avoiding this would mean remembering a dish across resizes and forgetting it on each manual scroll. That seems too much for a window whose width probably changes rarely.

Tests should use a shown grid, so that the bar's range is current. They should pin the value 0 after unrelated dishes replace a scrolled list, the unchanged value after an identical reload, and the first visible dish across a change of column count. Further cases are a removed dish above the view, a repeated key in view, a throwing amount handler, and Clear followed by SetData. Callers that only create the grid and use UpdateAmount are not affected, since the public functions keep their signatures.

@@ -4,6 +4,9 @@
  * each amount. A tile's DataIndex links it to FData: ItemTap goes from tile to dish, UpdateAmount
  * from key to tile. The owner's handlers may destroy the grid while they run, so SetData and
  * ItemTap check a QPointer to it before going on.
+ * The scroll position follows the dishes, not the pixels: a new width keeps the first dish in view
+ * where it was, and a new list keeps the place while at least half of the dishes in view are still
+ * in it. Any other list opens at its top.
  */
 #include "panels/FamManualItems.h"
 
@@ -15,7 +18,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using ManualItems::TItem;
@@ -57,6 +63,78 @@
 
 } // namespace ManualItems
 
+namespace {
+
+// A dish in view: its key, its index in the list and the distance from the top edge of the viewport
+// down to the top of its tile (negative when the edge cuts the tile).
+struct TPlace {
+    QString Key;
+    qsizetype Index = -1;
+    int Offset = 0;
+};
+
+// The dishes in view in list order, so the first one belongs to the top row. Gives none while the
+// grid stands at its top: it then stays there, and a dish put in front of the list is seen at once.
+QList<TPlace> PlacesInView(const QScrollArea *ABox, const QList<QPointer<TItem>> &AItems,
+                           const QList<TBusinessItem> &AData)
+{
+    QList<TPlace> out;
+    const int top = ABox->verticalScrollBar()->value();
+    if (top <= 0)
+        return out;
+    const int bottom = top + ABox->viewport()->height();
+    const qsizetype count = qMin(AItems.size(), AData.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!AItems[i])
+            continue;
+        const int y = AItems[i]->y();
+        if (y + AItems[i]->height() > top && y < bottom)
+            out.append(TPlace{AData[i].Key, i, y - top});
+    }
+    return out;
+}
+
+// Where the dish of APlace is in the list now, -1 when it is gone. The old index is tried first
+// because ADic knows only the first dish of a repeated key.
+qsizetype IndexOf(const TPlace &APlace, const QList<TBusinessItem> &AData,
+                  const QHash<QString, qsizetype> &ADic)
+{
+    if (APlace.Index < AData.size() && AData[APlace.Index].Key == APlace.Key)
+        return APlace.Index;
+    return ADic.value(APlace.Key, -1);
+}
+
+// The scroll value that keeps APlaces in view after the list was replaced and laid out; 0, the top,
+// when fewer than half of them still have a tile.
+int KeptScrollValue(const QList<TPlace> &APlaces, const QList<QPointer<TItem>> &AItems,
+                    const QList<TBusinessItem> &AData, const QHash<QString, qsizetype> &ADic)
+{
+    QList<int> values;
+    for (const TPlace &place : APlaces) {
+        const qsizetype i = IndexOf(place, AData, ADic);
+        if (i >= 0 && i < AItems.size() && AItems[i])
+            values.append(AItems[i]->y() - place.Offset);
+    }
+    if (values.isEmpty() || values.size() * 2 < APlaces.size())
+        return 0;
+    // One dish removed above the view moves one dish of every row to the row before, while the
+    // others stay in their rows. The median follows the majority, so the view does not jump.
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Scrolls to AValue, or as near to it as the content allows.
+void ScrollTo(QScrollArea *ABox, int AValue)
+{
+    // A flick that is still running would carry the list away from the new position, even when the
+    // bar has the wanted value already.
+    if (QScroller::hasScroller(ABox->viewport()))
+        QScroller::scroller(ABox->viewport())->stop();
+    ABox->verticalScrollBar()->setValue(AValue);
+}
+
+} // namespace
+
 TFamManualItems::TFamManualItems(QWidget *AOwner) : QWidget(AOwner)
 {
     slbContent = new QWidget;
@@ -71,8 +149,15 @@
 
 bool TFamManualItems::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == slb->viewport() && e->type() == QEvent::Resize)
+    if (watched == slb->viewport() && e->type() == QEvent::Resize) {
+        // Read before the tiles move: another column count puts the same dish in another row.
+        const QList<TPlace> places = PlacesInView(slb, FItems, FData);
         LayoutItems();
+        if (!places.isEmpty()) {
+            const TPlace &first = places.first();
+            ScrollTo(slb, FItems[first.Index]->y() - first.Offset);
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -85,10 +170,16 @@
     FItems.clear();
     FData.clear();
     FDataDic.clear();
+    // Without tiles there is nothing to scroll over, and the next list starts from the top unless
+    // SetData finds its place again.
+    slbContent->resize(slb->viewport()->width(), 0);
+    ScrollTo(slb, 0);
 }
 
 void TFamManualItems::SetData(const QList<TBusinessItem> &AData)
 {
+    // Read before Clear, which forgets the tiles, the keys and the scroll position.
+    const QList<TPlace> places = PlacesInView(slb, FItems, FData);
     Clear();
     FData = AData;
     for (qsizetype i = 0; i < FData.size(); ++i) {
@@ -102,6 +193,11 @@
             FDataDic.insert(item.Key, i);
     }
     QPointer<TFamManualItems> self(this);
+    // The place can be found again only after the layout, when the new tiles have their rows.
+    const auto layOutAndScroll = [&] {
+        LayoutItems();
+        ScrollTo(slb, KeptScrollValue(places, FItems, FData, FDataDic));
+    };
     // The loop reads from a copy, so the item passed to the handler stays valid even if FData
     // changes during the call.
     const QList<TBusinessItem> data = FData;
@@ -126,11 +222,11 @@
         }
     } catch (...) {
         if (self)
-            LayoutItems(); // the tiles made so far stay in order, not piled up
+            layOutAndScroll(); // the tiles made so far stay in order, not piled up
         // The caller still gets the error; the dishes after the failing one have no tile.
         throw;
     }
-    LayoutItems();
+    layOutAndScroll();
 }
 
 void TFamManualItems::LayoutItems()
